The TLS cost benchmark measures reloads whose photos are already cached, verdict commits and connects. None of these isolates the case where encryption has the most data to work on: a station opening a department with an empty photo cache. Please measure that first load too, plain and encrypted, and put it in the closing table. The table should also say how much data the server sent per iteration, so that a TLS cost can be judged against its volume. Grid loads must fail when any employee's photo is missing, and steady reloads when they fetch photos again.

The opening comment promises what TLS to the database costs a station, but the three measurements under it are all light on data. SteadyReload times a list whose photos are known, VerdictCommit times one small transaction, and Connect times a handshake. TLS has a fixed cost per connection and a cost that grows with the bytes encrypted. The second one hardly shows in any of these rows.

The heavy case does already happen inside SteadyReload. Its first call to the `reload` lambda fills an empty cache, and the comment there says that it brings the photos. That call runs before the timed loop, so its duration is thrown away. I want the same operation to be an iteration of its own, repeated often enough to give a p50 and a p99.

There is a second weakness in the check after that first call. For the photos it fails only when `photos.Size() < 4`, while the file's comment claims that 24 employees are listed and their photos are in the cache. The cache is keyed by employee id, so a full department needs 24 entries. The 4 probably comes from the number of distinct photos that the seeding uses.

With values: suppose the first load lists all 24 employees but only 5 photos arrive. Under the present lines the department size matches, `5 < 4` is false, and the benchmark goes on to time reloads of a half-empty grid. Under the new lines the loop over `g_department.Ids` finds an id for which `Peek` returns nullptr, and the program ends with "the first load did not bring the department and its photos".

To measure a first load I need the same worker, roster, cache, loader and signal connection that SteadyReload sets up. Copying that block would leave two wirings to keep in step, so I move it into a small class, `StationGrid`. Its members are declared in the order the local variables have now. The loader is therefore still destroyed before the cache, the roster and the worker it points to.

`Load` takes over the waiting condition unchanged: the list has answered, no photo is in flight and the worker has nothing pending. It reads the clock before it checks anything, so looking at 24 cache entries is not part of the measured time. The checks then apply to every load, including the one that warms up. I test `Error` rather than whether `Image` is null, because the cache may legitimately keep an entry compressed only, and that is not a failure.

For an empty cache I call `Clear` on the `TPhotoCache` before each timed load, instead of building a new station each time. A new station would need a new worker and hence a new connection, and then the handshake that Connect already measures would be mixed into the figure. With the cache cleared and the connection kept, the iteration contains the list, the transfer of the photos and their decoding. Decoding costs the same with and without TLS, so it raises both columns and largely cancels in the difference.

The result is only meaningful if the photos really cross the connection. `PhotosBrought` counts pictures by origin, so each first load must raise the sum of `SmallPicture` and `Photo` by the size of the department. SteadyReload gets the opposite check: that sum must be the same after the loop as before it. A steady reload that quietly fetched photos would otherwise look like an expensive list.

The loader may take the small picture or the whole photo, depending on what the database holds, and the volumes differ greatly. I do not want to prescribe which one it uses, so `FirstLoad` reports both as counters per load. If the plain run and the TLS run ever took different ways, the counters would show it, and so would the volume column.

For the volume I considered `PhotoBytes` of the seeded department. It would be wrong whenever small pictures are used, and it says nothing about lists or verdicts. The server already keeps the session status value `Bytes_sent`, so I read that on the worker's own connection, in the same kind of job that asks for the cipher today. As far as I know the server counts it above the TLS layer, so both kinds should show nearly the same number. It therefore describes the payload and not the size of the encrypted records.

The job runs on the worker's thread, and `fail` ends the whole process, so `sessionOf` does not call it. It leaves `SentBytes` at -1 when the statement does not work, and the code on the main thread turns that into an error. `sentBetween` also refuses a count that went down, which would mean that the session was replaced during the run. The answer to the first status query falls into the measured span, but it is small and is spread over all iterations.

As an example, if a run of 100 loads moves the count up by 2,560,000 bytes, `report` stores 25.0 KB per iteration. If the p50 is 40 ms plain and 43 ms with TLS, the present table could only print "+3.00 ms" for such a row. The new row adds "25.0 / 25.0" behind it, and the reader can see that 3 ms would be a lot for so little data. Connect has a new session each time, so there I sum the count of each session after its time has been taken.

`g_samples` held only a vector of times, so it now holds a small struct with the times and the volume, and the table reads both. I append the volume as the last column, so the existing columns keep their places. The order of the existing runs also stays, with `FirstLoad` registered between SteadyReload and VerdictCommit. I give it 100 iterations, fewer than the 300 reloads and 200 verdicts, because each one moves a department's photos.

The benchmark checks itself, so its own conditions are what a test should pin down. Every load must list the whole department with a usable photo for each id, a first load must fetch all of them from the server, and a steady reload must fetch none. Someone running it should confirm once that the KB figures of the plain and TLS columns lie close together, since that rests on my understanding of where the server counts. The failure texts for grid loads also change slightly, because one message now covers the list and the photos.

@@ -3,15 +3,18 @@
 //
 //   SteadyReload   the grid's five-second reload of a department of 24 whose photos are
 //                  known: the list, then the photos asked for by version (none changed)
+//   FirstLoad      the same department with an empty photo cache: the list, then every
+//                  photo from the server, decoded (the most data a station asks for)
 //   VerdictCommit  a verdict from the verdict writer's Record until its worker has it in
 //                  the database (journal written and synced, the transaction)
 //   Connect        a new connection up to its first answer, as a worker's after the
 //                  server went away (the TLS handshake; Connector/C 3.3 keeps no TLS
 //                  session for the next connect, so every one pays the full handshake)
 //
-// Each iteration is one reload, verdict or connect on an open connection (timed by hand);
-// p50 and p99 come as counters, and the table at the end sets TLS beside plain. Every
-// iteration is checked: 24 employees listed and their photos in the cache, the verdict's
+// Each iteration is one reload, first load or verdict on an open connection, or one
+// connect (timed by hand); p50, p99 and the KB the server sent per iteration come as
+// counters, and the table at the end sets TLS beside plain. The runs are checked: 24
+// employees listed and their photos in the cache, fetched only by a first load, the verdict's
 // row in the database, the session encrypted exactly when it should be; a failed check
 // ends the program with an error.
 
@@ -49,7 +52,12 @@
 
 TestDatabase *g_db = nullptr;
 BenchDepartment g_department;
-std::map<std::string, std::vector<double>> g_samples;  // ms per benchmark
+
+struct Measured {
+    std::vector<double> Ms;  // one time per iteration
+    double SentKb = 0;       // what the server sent, per iteration
+};
+std::map<std::string, Measured> g_samples;  // per benchmark
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -87,27 +95,53 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void report(benchmark::State &state, const std::vector<double> &ms, const char *what, bool tls)
-{
-    g_samples[std::string(what) + (tls ? "/Tls" : "/Plain")] = ms;
+// sentBytes: what the server sent in all iterations together.
+void report(benchmark::State &state, const std::vector<double> &ms, qint64 sentBytes, const char *what, bool tls)
+{
+    const double sentKb = double(sentBytes) / 1024 / double(std::max<size_t>(ms.size(), 1));
+    g_samples[std::string(what) + (tls ? "/Tls" : "/Plain")] = Measured{ms, sentKb};
+    state.counters["sent_kb"] = sentKb;
     state.counters["p50_ms"] = percentile(ms, 0.5);
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
-// The cipher of the worker's session, asked on the worker's own connection.
-QString workerCipher(TDatabaseWorker &worker, QObject *context)
-{
-    QString cipher;
+struct SessionFacts {
+    QString Cipher;         // empty for a plain session
+    qint64 SentBytes = -1;  // by the server so far, counted before encryption; -1: not told
+};
+
+SessionFacts sessionOf(TMyConnection &connection)
+{
+    SessionFacts facts;
+    facts.Cipher = connection.TlsCipher();
+    QSqlQuery query(connection.Handle());
+    if (query.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Bytes_sent'")) && query.next())
+        facts.SentBytes = query.value(1).toLongLong();
+    return facts;
+}
+
+// The facts of the worker's session, asked on the worker's own connection.
+SessionFacts workerSession(TDatabaseWorker &worker, QObject *context)
+{
+    SessionFacts facts;
     bool answered = false;
-    worker.Post(context, [&cipher, &answered](TMyConnection &connection) -> std::function<void()> {
-        const QString c = connection.TlsCipher();
-        return [c, &cipher, &answered] {
-            cipher = c;
+    worker.Post(context, [&facts, &answered](TMyConnection &connection) -> std::function<void()> {
+        const SessionFacts f = sessionOf(connection);
+        return [f, &facts, &answered] {
+            facts = f;
             answered = true;
         };
     });
-    waitFor([&] { return answered; }, "the cipher");
-    return cipher;
+    waitFor([&] { return answered; }, "the session's facts");
+    return facts;
+}
+
+// The bytes the server sent between two looks at one session.
+qint64 sentBetween(const SessionFacts &before, const SessionFacts &after)
+{
+    if (before.SentBytes < 0 || after.SentBytes < before.SentBytes)
+        fail(QStringLiteral("the server's count of the bytes sent is missing or started again"));
+    return after.SentBytes - before.SentBytes;
 }
 
 void checkCipher(const QString &cipher, bool tls)
@@ -116,41 +150,95 @@
         fail(tls ? QStringLiteral("the session is not encrypted") : QStringLiteral("the plain session is encrypted"));
 }
 
+// A station's grid with a worker, a roster and a photo cache of its own, and no photo
+// store: what the cache lacks comes from the server.
+class StationGrid {
+public:
+    explicit StationGrid(bool tls)
+    {
+        m_worker.SetSettings(settings(tls));
+        m_loader.UseServices(&m_worker, &m_roster, &m_photos);
+        QObject::connect(&m_loader, &TGridLoader::gridLoaded, &m_context, [this](const QString &name) {
+            ++m_loaded;
+            m_loader.FetchPhotos(m_roster.Department(name), kSlot);
+        });
+    }
+
+    // Loads the list and the photos the cache lacks; returns the ms it took. Ends the
+    // program unless every employee is listed and has a photo in the cache afterwards.
+    double Load(const char *what)
+    {
+        const int before = m_loaded;
+        QElapsedTimer t;
+        t.start();
+        m_loader.LoadGrid(kDepartment, true);
+        waitFor([&] { return m_loaded > before && !m_loader.PhotosInFlight() && m_worker.Pending() == 0; }, what);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const QList<int> &ids = g_department.Ids;
+        bool complete = m_roster.Department(kDepartment).size() == ids.size() && !m_loader.Outage().IsDown();
+        for (const int id : ids) {
+            const TPhotoCache::Entry *photo = m_photos.Peek(id);
+            complete = complete && photo && photo->Error.isEmpty();
+        }
+        if (!complete)
+            fail(QStringLiteral("%1 did not bring the department and its photos").arg(QLatin1String(what)));
+        return elapsed;
+    }
+
+    void ForgetPhotos() { m_photos.Clear(); }
+    const TPhotoSupply::Origins &Brought() const { return m_loader.PhotosBrought(); }
+    int PhotosFromServer() const { return Brought().SmallPicture + Brought().Photo; }
+    SessionFacts Session() { return workerSession(m_worker, &m_context); }
+
+private:
+    QObject m_context;
+    TDatabaseWorker m_worker;
+    TRoster m_roster;
+    TPhotoCache m_photos;
+    TGridLoader m_loader;
+    int m_loaded = 0;
+};
+
 void SteadyReload(benchmark::State &state, bool tls)
 {
-    QObject context;
-    TDatabaseWorker worker;
-    worker.SetSettings(settings(tls));
-    TRoster roster;
-    TPhotoCache photos;
-    TGridLoader loader;
-    loader.UseServices(&worker, &roster, &photos);
-    int loaded = 0;
-    QObject::connect(&loader, &TGridLoader::gridLoaded, &context, [&](const QString &name) {
-        ++loaded;
-        loader.FetchPhotos(roster.Department(name), kSlot);
-    });
-    const auto reload = [&] {
-        const int before = loaded;
-        loader.LoadGrid(kDepartment, true);
-        waitFor([&] { return loaded > before && !loader.PhotosInFlight() && worker.Pending() == 0; }, "the reload");
-    };
-    reload();  // the first one brings the photos
-    if (roster.Department(kDepartment).size() != g_department.Ids.size() || photos.Size() < 4)
-        fail(QStringLiteral("the first load did not bring the department and its photos"));
-    checkCipher(workerCipher(worker, &context), tls);
+    StationGrid grid(tls);
+    grid.Load("the first load");  // brings the photos
+    const SessionFacts before = grid.Session();
+    checkCipher(before.Cipher, tls);
+    const int photosBefore = grid.PhotosFromServer();
     std::vector<double> ms;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        reload();
-        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        const double elapsed = grid.Load("a reload");
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
-        if (roster.Department(kDepartment).size() != g_department.Ids.size() || loader.Outage().IsDown())
-            fail(QStringLiteral("a reload did not list the department"));
-    }
-    report(state, ms, "SteadyReload", tls);
+    }
+    if (grid.PhotosFromServer() != photosBefore)
+        fail(QStringLiteral("a reload fetched photos that had not changed"));
+    report(state, ms, sentBetween(before, grid.Session()), "SteadyReload", tls);
+}
+
+void FirstLoad(benchmark::State &state, bool tls)
+{
+    StationGrid grid(tls);
+    grid.Load("the load before the run");  // the worker connects
+    const SessionFacts before = grid.Session();
+    checkCipher(before.Cipher, tls);
+    const TPhotoSupply::Origins broughtBefore = grid.Brought();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        grid.ForgetPhotos();
+        const int photosBefore = grid.PhotosFromServer();
+        const double elapsed = grid.Load("a first load");
+        state.SetIterationTime(elapsed / 1000);
+        ms.push_back(elapsed);
+        if (grid.PhotosFromServer() - photosBefore != g_department.Ids.size())
+            fail(QStringLiteral("a first load did not fetch every photo from the server"));
+    }
+    // Which way the photos came: plain and TLS compare only when it was the same one.
+    const double loads = double(std::max<size_t>(ms.size(), 1));
+    state.counters["photos"] = (grid.Brought().Photo - broughtBefore.Photo) / loads;
+    state.counters["small_pictures"] = (grid.Brought().SmallPicture - broughtBefore.SmallPicture) / loads;
+    report(state, ms, sentBetween(before, grid.Session()), "FirstLoad", tls);
 }
 
 void VerdictCommit(benchmark::State &state, bool tls)
@@ -175,7 +263,8 @@
         waitFor([&] { return written.size() > before && worker.Pending() == 0; }, "the commit");
     };
     record(0);  // the worker connects
-    checkCipher(workerCipher(worker, &context), tls);
+    const SessionFacts before = workerSession(worker, &context);
+    checkCipher(before.Cipher, tls);
     const int rowsBefore = g_db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE"));
     std::vector<double> ms;
     int i = 1;
@@ -189,12 +278,13 @@
     }
     if (g_db->Count(QStringLiteral("ESD_MESSWERTE_SCHUHE")) != rowsBefore + int(ms.size()))
         fail(QStringLiteral("not every verdict is in the database"));
-    report(state, ms, "VerdictCommit", tls);
+    report(state, ms, sentBetween(before, workerSession(worker, &context)), "VerdictCommit", tls);
 }
 
 void Connect(benchmark::State &state, bool tls)
 {
     const ConnectionSettings s = settings(tls);
+    qint64 sentBytes = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         TMyConnection connection;
@@ -208,24 +298,29 @@
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
-        checkCipher(connection.TlsCipher(), tls);
-    }
-    report(state, ms, "Connect", tls);
+        const SessionFacts session = sessionOf(connection);
+        checkCipher(session.Cipher, tls);
+        sentBytes += sentBetween(SessionFacts{QString(), 0}, session);  // a new session counts from 0
+    }
+    report(state, ms, sentBytes, "Connect", tls);
 }
 
 void summary()
 {
     std::printf("\nTLS to the database on loopback (TLS 1.3, %s): plain beside encrypted, same server, same run\n\n",
                 "server certificate RSA 2048");
-    std::printf("| what | plain p50 / p99 ms | TLS p50 / p99 ms | TLS costs at p50 |\n|---|---|---|---|\n");
-    for (const char *what : {"SteadyReload", "VerdictCommit", "Connect"}) {
+    std::printf("| what | plain p50 / p99 ms | TLS p50 / p99 ms | TLS costs at p50 | KB sent plain / TLS |\n"
+                "|---|---|---|---|---|\n");
+    for (const char *what : {"SteadyReload", "FirstLoad", "VerdictCommit", "Connect"}) {
         const auto plain = g_samples.find(std::string(what) + "/Plain");
         const auto tls = g_samples.find(std::string(what) + "/Tls");
         if (plain == g_samples.end() || tls == g_samples.end())
             continue;
-        const double p = percentile(plain->second, 0.5), t = percentile(tls->second, 0.5);
-        std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %+.2f ms |\n", what, p, percentile(plain->second, 0.99), t,
-                    percentile(tls->second, 0.99), t - p);
+        const Measured &plainRun = plain->second;
+        const Measured &tlsRun = tls->second;
+        const double p = percentile(plainRun.Ms, 0.5), t = percentile(tlsRun.Ms, 0.5);
+        std::printf("| %s | %.2f / %.2f | %.2f / %.2f | %+.2f ms | %.1f / %.1f |\n", what, p, percentile(plainRun.Ms, 0.99), t,
+                    percentile(tlsRun.Ms, 0.99), t - p, plainRun.SentKb, tlsRun.SentKb);
     }
 }
 
@@ -246,6 +341,10 @@
             benchmark::RegisterBenchmark((std::string("SteadyReload/") + kind).c_str(), SteadyReload, tls)
                 ->UseManualTime()
                 ->Iterations(300)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("FirstLoad/") + kind).c_str(), FirstLoad, tls)
+                ->UseManualTime()
+                ->Iterations(100)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("VerdictCommit/") + kind).c_str(), VerdictCommit, tls)
                 ->UseManualTime()
